The length benchmarks cover only part of what ChangeNum and Lconv do. ChangeNum runs in modes 0 and 3, and always with a Length of 20, so producing a long result is never timed. Lconv runs in modes 3, 4 and 5, and modes 4 and 5 see only texts that are entirely blanks or entirely zeros. A routine that slows down out of step with the length in another mode would go unnoticed. Please time ChangeNum modes 2 and 4, a ChangeNum result as long as its input, and Lconv modes 0 to 5 on a number behind a long lead, plus mode 2 on blanks. Existing benchmarks keep their names, inputs and modes.

The file states its purpose in its opening comment: each routine's time must grow in step with the length of the text. For that to mean anything, the benchmarks have to reach the code whose time could grow wrongly. ChangeNum and Lconv both take a mode as their first argument, and the mode decides which conversion runs. At present the mode is a literal buried in a lambda in each benchmark, and only a few values appear.

For ChangeNum, the digits and the zeros run with mode 0, and the untidy text runs with mode 3. The library's header also describes mode 2, which puts a mark in front, and mode 4, which gives blanks for zero. Neither is timed. If the mark were placed by repeated insertion at the front of a long text, for instance, the present figures would look perfectly straight.

The second argument of ChangeNum is a gap of its own. It is 20 in all three benchmarks, while the input grows from 1,024 to 32,767 characters. The header says the result has exactly Length characters and that a longer text loses its leftmost ones, so each present call returns 20 characters, whatever the input. Any cost that depends on the size of the result is therefore constant across the range and does not show in the fit.

Lconv is thinner still. Mode 3 runs on half blanks, then zeros, then a "7", which is a good input, because everything except the last character is a lead that has to be converted. Mode 4 runs only on blanks and mode 5 only on zeros. By the header those are the inputs where the result is a lone "0", so both benchmarks time the fallback and not the ordinary filling or suppressing of a lead in front of a digit. Modes 0, 1 and 2 do not run at all.

The simplest remedy would be to copy an existing benchmark for each missing mode, but that repeats the same lambda with one digit changed, which is how the gaps became hard to spot. I prefer to put the call itself in two helpers, RunChangeNum and RunLconv, which take the mode as an ordinary parameter and pass on to Run. Run accepts a std::function, so a lambda that captures the mode and the length fits without any change there. Each benchmark body then shows just its mode and its input on one line.

The mixed Lconv input moves into a function of its own, BlanksZeros, because two benchmarks now need it. Its arithmetic stays as it is: n / 2 blanks, n - n / 2 - 1 zeros and one digit. For n of 1,024 that is 512 blanks, 511 zeros and the "7", so 1,024 characters. For the odd length 32,767 it is 16,383 blanks, 16,383 zeros and the "7", which again adds up. Run reports range(0) as N and as the basis for the bytes processed, so an input of any other length would falsify both figures.

For the modes that share an input I use BENCHMARK_CAPTURE, which the benchmark library offers for passing extra arguments to a benchmark function. A small macro, SORA_MODE_LENGTHS, applies it with the same range and the same linear fit as SORA_LENGTHS, and it pastes the mode's number into the reported name. A result then reads BM_Lconv_BlanksZerosMode/mode0/1024. An alternative is to make the mode a second range argument, but then the complexity fit would mix the modes of one family into a single line, and a bad mode would be blurred by the good ones. Separate registrations give each mode its own coefficient and its own RMS.

I considered moving the existing benchmarks into the same scheme, so that BM_ChangeNum_Digits would become one mode among several. That would change the names in the output, and anyone who compares saved results by name would lose the series. So the six present ChangeNum and Lconv benchmarks keep their names, modes and inputs, and the captured ones leave out the mode that a plain benchmark already runs on the same text. That is why the digits are captured with modes 2, 3 and 4 but not 0, and the mixed Lconv text with modes 0, 1, 2, 4 and 5 but not 3.

Take Lconv with the 1,024-character mixed text. Today that text goes only to mode 3, which justifies left, and by the header's description it should give just "7". With the new registrations the same text also goes to mode 0, which should give 1,023 blanks and the "7", and to mode 1, which should give 1,023 zeros and the "7". These two results are as long as the input, so they exercise writing as well as scanning, which the mode 3 result hardly does.

For ChangeNum, take the 1,024 digits that start "123456789123". Today the call is ChangeNum(0, 20, t) and the result is 20 characters. The grouped number needs 341 commas and so 1,365 characters, nearly all of which are cut away. With the Length equal to the input, the result is 1,024 characters, still cut on the left, but now growing with n. At the top of the range the Length is 32,767, which is the largest value an int16_t holds, so the cast from range(0) is exact at every length used here. It would stop being exact if someone raised the upper end of the range, so the comment on that benchmark says so.

Two inputs pair with the fallback of a particular mode. A text of zeros in mode 4 of ChangeNum takes the path where zero becomes blanks, which digits in the same mode cannot reach because Digits never produces a zero. A text of blanks in mode 2 of Lconv takes the all-blanks outcome. These have one mode each, so they are plain benchmarks with descriptive names, in the manner of FillOrZero and SuppressOrZero.

None of the new calls should raise an error. The digits, zeros and blanks are texts these routines already receive at the same lengths, and the header mentions no error for these modes or for a large Length. The full-width call is the one I would check first when the benchmarks are run, since it is the only one whose second argument is new. Probably it only pads or cuts, but an exception there would end the whole run.

The cost is running time. Eleven series join the ones already registered, each over the six lengths 1,024, 2,048, 4,096, 8,192, 16,384 and 32,767, so a full run takes noticeably longer. The names share their beginnings with the existing ones, so a filter such as BM_Lconv still selects a family, although a filter on BM_ChangeNum_Digits now picks up the mode and full-width series as well.

There is no pass or fail here, so what these benchmarks pin down is read from the fit. For each new series the RMS should be small and the time per character roughly level between 1,024 and 32,767. It is also worth listing the registered names once, to confirm that the pasted labels come out as mode0, mode1 and so on, and that the plain names appear as before.

@@ -1,5 +1,6 @@
 // Number formatting, code conversion and date checks on texts from 1,024 to 32,767
-// characters: each routine's time must grow in step with the length.
+// characters: each routine's time must grow in step with the length, and for ChangeNum and Lconv
+// in each mode that has a conversion of its own.
 #include <benchmark/benchmark.h>
 
 #include "core/text.h"
@@ -35,6 +36,12 @@
     return t;
 }
 
+// Half blanks, then zeros, then one digit, n in total: 1,024 gives 512 blanks, 511 zeros and the
+// "7". Everything before the digit is a lead to convert.
+Text BlanksZeros(size_t n) {
+    return Text(n / 2, u' ') + Text(n - n / 2 - 1, u'0') + u"7";
+}
+
 // The input is built once by the caller and must be range(0) characters long, since that number is
 // reported as N for the complexity fit and, at two bytes per UTF-16 unit, as the bytes processed.
 void Run(benchmark::State& state, const std::function<void(const Text&)>& f, const Text& input) {
@@ -50,43 +57,68 @@
     return k;
 }
 
+void RunChangeNum(benchmark::State& state, int32_t mode, int16_t length, const Text& input) {
+    Run(
+        state,
+        [mode, length](const Text& t) {
+            benchmark::DoNotOptimize(Lib().ChangeNum(mode, length, t));
+        },
+        input);
+}
+
+void RunLconv(benchmark::State& state, int32_t mode, const Text& input) {
+    Run(
+        state, [mode](const Text& t) { benchmark::DoNotOptimize(Lib().Lconv(mode, t)); }, input);
+}
+
 void BM_ChangeNum_Digits(benchmark::State& state) {
-    Run(
-        state, [](const Text& t) { benchmark::DoNotOptimize(Lib().ChangeNum(0, 20, t)); },
-        Digits(static_cast<size_t>(state.range(0))));
+    RunChangeNum(state, 0, 20, Digits(static_cast<size_t>(state.range(0))));
+}
+
+// The same digits in the modes other than 0.
+void BM_ChangeNum_DigitsMode(benchmark::State& state, int32_t mode) {
+    RunChangeNum(state, mode, 20, Digits(static_cast<size_t>(state.range(0))));
+}
+
+// A result as long as the input instead of 20 characters. 32,767 is the most that Length, an
+// int16_t, can hold, so the range must not go higher.
+void BM_ChangeNum_DigitsFullWidth(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    RunChangeNum(state, 0, static_cast<int16_t>(n), Digits(static_cast<size_t>(n)));
 }
 
 void BM_ChangeNum_Untidy(benchmark::State& state) {
-    Run(
-        state, [](const Text& t) { benchmark::DoNotOptimize(Lib().ChangeNum(3, 20, t)); },
-        Untidy(static_cast<size_t>(state.range(0))));
+    RunChangeNum(state, 3, 20, Untidy(static_cast<size_t>(state.range(0))));
 }
 
 void BM_ChangeNum_Zeros(benchmark::State& state) {
-    Run(
-        state, [](const Text& t) { benchmark::DoNotOptimize(Lib().ChangeNum(0, 20, t)); },
-        Text(static_cast<size_t>(state.range(0)), u'0'));
+    RunChangeNum(state, 0, 20, Text(static_cast<size_t>(state.range(0)), u'0'));
 }
 
-// Half blanks, then zeros, then one digit, n in total: 1,024 gives 512 blanks, 511 zeros and the
-// "7".
+// Mode 4 gives blanks for zero, a path that Digits never takes.
+void BM_ChangeNum_ZerosToBlanks(benchmark::State& state) {
+    RunChangeNum(state, 4, 20, Text(static_cast<size_t>(state.range(0)), u'0'));
+}
+
 void BM_Lconv_JustifyBlanksZeros(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    Run(
-        state, [](const Text& t) { benchmark::DoNotOptimize(Lib().Lconv(3, t)); },
-        Text(n / 2, u' ') + Text(n - n / 2 - 1, u'0') + u"7");
+    RunLconv(state, 3, BlanksZeros(static_cast<size_t>(state.range(0))));
+}
+
+// The same text in the modes other than 3.
+void BM_Lconv_BlanksZerosMode(benchmark::State& state, int32_t mode) {
+    RunLconv(state, mode, BlanksZeros(static_cast<size_t>(state.range(0))));
 }
 
 void BM_Lconv_FillOrZero(benchmark::State& state) {
-    Run(
-        state, [](const Text& t) { benchmark::DoNotOptimize(Lib().Lconv(4, t)); },
-        Text(static_cast<size_t>(state.range(0)), u' '));
+    RunLconv(state, 4, Text(static_cast<size_t>(state.range(0)), u' '));
+}
+
+void BM_Lconv_FillOrBlanks(benchmark::State& state) {
+    RunLconv(state, 2, Text(static_cast<size_t>(state.range(0)), u' '));
 }
 
 void BM_Lconv_SuppressOrZero(benchmark::State& state) {
-    Run(
-        state, [](const Text& t) { benchmark::DoNotOptimize(Lib().Lconv(5, t)); },
-        Text(static_cast<size_t>(state.range(0)), u'0'));
+    RunLconv(state, 5, Text(static_cast<size_t>(state.range(0)), u'0'));
 }
 
 // n must be at least 4, or the unsigned n - 4 wraps round to a huge length; the shortest run here
@@ -126,10 +158,27 @@
 #define SORA_LENGTHS(name)                                                                         \
     BENCHMARK(name)->RangeMultiplier(2)->Range(1024, 32767)->Complexity(benchmark::oN)
 
+// The same lengths and fit for a benchmark that takes the mode as well. Each mode has a fit of its
+// own and is reported by its number, as in BM_Lconv_BlanksZerosMode/mode0/1024.
+#define SORA_MODE_LENGTHS(name, number)                                                            \
+    BENCHMARK_CAPTURE(name, mode##number, number)                                                  \
+        ->RangeMultiplier(2)->Range(1024, 32767)->Complexity(benchmark::oN)
+
 SORA_LENGTHS(BM_ChangeNum_Digits);
+SORA_MODE_LENGTHS(BM_ChangeNum_DigitsMode, 2);
+SORA_MODE_LENGTHS(BM_ChangeNum_DigitsMode, 3);
+SORA_MODE_LENGTHS(BM_ChangeNum_DigitsMode, 4);
+SORA_LENGTHS(BM_ChangeNum_DigitsFullWidth);
 SORA_LENGTHS(BM_ChangeNum_Untidy);
 SORA_LENGTHS(BM_ChangeNum_Zeros);
+SORA_LENGTHS(BM_ChangeNum_ZerosToBlanks);
 SORA_LENGTHS(BM_Lconv_JustifyBlanksZeros);
+SORA_MODE_LENGTHS(BM_Lconv_BlanksZerosMode, 0);
+SORA_MODE_LENGTHS(BM_Lconv_BlanksZerosMode, 1);
+SORA_MODE_LENGTHS(BM_Lconv_BlanksZerosMode, 2);
+SORA_MODE_LENGTHS(BM_Lconv_BlanksZerosMode, 4);
+SORA_MODE_LENGTHS(BM_Lconv_BlanksZerosMode, 5);
+SORA_LENGTHS(BM_Lconv_FillOrBlanks);
 SORA_LENGTHS(BM_Lconv_FillOrZero);
 SORA_LENGTHS(BM_Lconv_SuppressOrZero);
 SORA_LENGTHS(BM_CodeConv);
